The CSL-JSON writer tests check that two sinks receive the same text and look for expected fragments in it. None of that shows that the output as a whole is valid JSON. A trailing comma, an unescaped quote or a missing bracket that reaches both sinks alike can go unnoticed, although a program importing the file would reject it. The output written in these tests should also have to be a complete JSON array of objects, with one object for each delivered reference. A failure should show where the reading stopped.

The two helpers that produce the output for these tests, `Item` and `Items`, each run a writer through `StringSink` and `ExactRoomSink` and end with `EXPECT_EQ(exact.Text(), copied.Text())`. That comparison answers one question: whether writing in place gives the same bytes as writing through a sink that copies. It says nothing about whether those bytes are right. If the writer makes a mistake that does not depend on the sink, both texts contain the mistake and the comparison holds.

The tests themselves then search the returned text for fragments, as the record test does with `copied.find`. A fragment search confirms that one member is present in the expected form, but it does not look at what surrounds that member. For a format whose main promise is that another program can parse it, the structure around the fragments matters as much as the fragments do.

A small example shows the gap. Suppose one reference came out as `[`, a newline, `{"id":"a"},`, a newline, `]` and a final newline. Both sinks would hold that same text, so the comparison in `Item` passes, and a search for `"id":"a"` succeeds too. The comma before the closing bracket makes it invalid JSON all the same, and a strict parser refuses the whole file.

With the text read as JSON, the same example fails. The reader takes the bracket, the newline, the object and the comma, skips the next newline and then asks for another object at offset 14, where it finds `]`. `Objects` returns -1, `ExpectItems` wanted 1, and the message gives byte 14 with the text around it.

The second kind of mistake is in escaping, which is what this file is mostly about. If a title consisting of one quotation mark were written without its backslash, `[{"title":"""}]` would result. The reader accepts the empty string that ends at offset 11, then finds a quotation mark at offset 12 where only a comma or a closing brace may stand, and again returns -1. The sink comparison alone accepts this text, because it is the same on both sides.

I want the check inside `Item` and `Items` rather than in separate tests. Whatever text a test asks these helpers to write is then also checked for its structure, and a case added later gets the check without its author having to remember it. `Item` writes exactly one reference, so it expects 1. `Items` expects `refs.size()`, which is right as long as every reference it is given is a delivered one, as those of `ArticleOf` are with their `LoadMore` status.

The count is worth having besides the well-formedness. An array that closes properly but has lost an item is perfectly valid JSON, and so is one with an item written twice. Returning the number of objects, with -1 for a text that is not such an array, lets one `EXPECT_EQ` cover both faults. The failure also distinguishes them, since a wrong count shows as a number other than -1.

The record test does not go through these helpers, because it uses `WrittenRecords` to compare writing from the filter's record with writing from its copy. It therefore needs its own call. `SampleRecords` holds four records, of which one is declined with `LoadNone`, so the array must hold 3 objects. This complements the existing search for `Declined`: that search shows that the declined record's text is absent, while the count shows that it leaves no empty object behind and that the book at the end is written.

For the reading itself I considered a JSON library, but that would add a dependency to the build for the sake of one test file, and I cannot make that choice from here. Counting braces and quotation marks would be shorter, but it would miss a trailing comma, which is one of the likeliest faults in an array written item by item. A small recursive reader over a `std::string_view` follows the JSON grammar directly, and it needs only the standard library.

The reader is strict where a lenient one would hide faults. `String` rejects any raw character below 0x20, so a line break copied into a string without conversion is an error. `Escape` accepts only the escapes JSON defines, with four hexadecimal digits after `\u`. `Number` takes a leading zero alone, so `01` stops after the zero and fails at the next character. `Objects` also requires the whole text to be consumed, which means that anything left after the closing bracket is an error too.

Some things are deliberately left out. The reader does not validate UTF-8, does not look for repeated member names and does not know which members CSL-JSON allows. The first is partly covered by the literal bytes the tests expect, and the last would tie the helper to the schema. The comments therefore claim only that the text is an array of objects.

Texts in these tests can be large, so the failure message must not print all of the output. `ExpectItems` shows the offset and at most 80 bytes, starting up to 40 bytes before it. The reader goes through the text once, and its recursion follows only the nesting of values, so a long list of names costs iterations in `List` and no stack depth. The additional time is probably negligible beside the writing.

A checker that accepts everything would be worse than none, because it would look like coverage. The reader therefore gets a table of its own. Its valid texts include an empty array, one that spans lines, and values of several kinds. Its invalid texts each carry one fault: a missing bracket, a trailing comma, two objects without a comma, surplus text, a bare number as item, a member without a value, an unterminated string, a raw newline, an unknown escape and a malformed number. Each must give the stated count or -1.

The comparison between the sinks stays as it is and still runs first, so a disagreement between them is reported in the same way as now. Both helpers still return the copied text, and the searches that tests make in it are unaffected. The writer should satisfy the new expectation already, since `MakeCslJsonWriter` is declared as giving a CSL-JSON array; if it does not for some text, that is a fault in the writer which these tests ought to show.

@@ -1,8 +1,10 @@
 // CSL-JSON writes each piece of an item in place, in room it asks the sink
 // for: texts whose every byte needs an escape must fit the room asked, and
-// come out as they do through a sink that copies.
+// come out as they do through a sink that copies. The whole output must
+// read as a JSON array with one object for each delivered reference.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -34,8 +36,130 @@
   std::unique_ptr<char[]> room_;
 };
 
+// Reads a text by the grammar of JSON, keeping nothing of it: whether it is
+// an array of objects, and of how many.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // The number of objects in the array that the whole text is; -1 where it
+  // is anything else.
+  int Objects() {
+    int count = 0;
+    Space();
+    const bool read = List('[', ']', [this, &count] {
+      ++count;
+      return Object();
+    });
+    Space();
+    return read && at_ == text_.size() ? count : -1;
+  }
+  // Where the reading stopped.
+  std::size_t At() const { return at_; }
+
+ private:
+  bool Take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeOneOf(std::string_view chars) {
+    if (at_ == text_.size() || chars.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  void Space() {
+    while (TakeOneOf(" \t\r\n")) {
+    }
+  }
+  // Elements parted by commas between the two marks, or none at all.
+  template <class Element>
+  bool List(char open, char close, Element element) {
+    if (!Take(open)) return false;
+    Space();
+    if (Take(close)) return true;
+    do {
+      Space();
+      if (!element()) return false;
+      Space();
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Object() {
+    return List('{', '}', [this] {
+      if (!String()) return false;
+      Space();
+      if (!Take(':')) return false;
+      Space();
+      return Value();
+    });
+  }
+  bool Value() {
+    if (at_ == text_.size()) return false;
+    switch (text_[at_]) {
+      case '{': return Object();
+      case '[': return List('[', ']', [this] { return Value(); });
+      case '"': return String();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+  bool Word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+  // What follows the backslash.
+  bool Escape() {
+    if (!Take('u')) return TakeOneOf("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+      ++at_;
+    }
+    return true;
+  }
+  bool Digits() {
+    const std::size_t first = at_;
+    while (TakeOneOf("0123456789")) {
+    }
+    return at_ > first;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return Digits();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The output must be a JSON array of count objects. A failure shows only the
+// text around the place where the reading stopped: outputs may be huge.
+void ExpectItems(const std::string& out, std::size_t count) {
+  JsonReader reader(out);
+  const int objects = reader.Objects();
+  const std::size_t from = reader.At() < 40 ? 0 : reader.At() - 40;
+  EXPECT_EQ(objects, static_cast<int>(count)) << "read to byte " << reader.At() << ", near: " << out.substr(from, 80);
+}
+
 // The CSL-JSON of one record with each of the given slots, through both
-// sinks, which must agree.
+// sinks, which must agree on an array of one item.
 std::string Item(const std::string& authors, const std::string& year, const std::string& title,
                  const std::string& pages, const std::string& keywords) {
   Reference ref;
@@ -59,10 +183,12 @@
     writer->End();
   }
   EXPECT_EQ(exact.Text(), copied.Text());
+  ExpectItems(copied.Text(), 1);
   return copied.Text();
 }
 
-// The CSL-JSON of the references, through both sinks, which must agree.
+// The CSL-JSON of the references, all of them delivered ones, through both
+// sinks, which must agree on an array of one item each.
 std::string Items(const std::vector<Reference>& refs) {
   StringSink copied;
   ExactRoomSink exact;
@@ -73,6 +199,7 @@
     writer->End();
   }
   EXPECT_EQ(exact.Text(), copied.Text());
+  ExpectItems(copied.Text(), refs.size());
   return copied.Text();
 }
 
@@ -83,6 +210,35 @@
   ref.kind = KindArticle;
   ref.slots.assign(13, text);
   return ref;
+}
+
+// The reader the other tests rest on: it counts the objects of an array and
+// refuses a text with any one fault.
+TEST(CslJsonReader, CountsTheObjectsOfAnArrayAndRefusesAnythingElse) {
+  const struct {
+    std::string text;
+    int objects;
+  } cases[] = {
+      {"[]", 0},
+      {"[\n{}\n]\n", 1},
+      {"[\n{\"a\":\"b\"},\n{\"a\":[1995,-0.5e+3,true,null],\"c\":{}}\n]\n", 2},
+      {"[{\"a\":\"\\\"\\\\\\u00e9\"}]", 1},
+      {"", -1},
+      {"{}", -1},
+      {"[{}", -1},
+      {"[{},]", -1},
+      {"[{}{}]", -1},
+      {"[{}]]", -1},
+      {"[1]", -1},
+      {"[{\"a\"}]", -1},
+      {"[{\"a\":}]", -1},
+      {"[{\"a\":\"\"\"}]", -1},
+      {"[{\"a\":\"\\\"}]", -1},
+      {"[{\"a\":\"b\nc\"}]", -1},
+      {"[{\"a\":\"\\x\"}]", -1},
+      {"[{\"a\":01}]", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonReader(c.text).Objects(), c.objects) << c.text;
 }
 
 TEST(CslJsonPieces, TextsOfEscapesOnlyFitTheRoomEachPieceAsks) {
@@ -234,4 +390,6 @@
   EXPECT_EQ(WrittenRecords("csl-json", SampleRecords(), false), copied);
   EXPECT_NE(copied.find("{\"id\":\"muller1995tio2a\",\"type\":\"article-journal\""), std::string::npos) << copied;
   EXPECT_EQ(copied.find("Declined"), std::string::npos) << copied;
-}
+  // Four records, one of them declined.
+  ExpectItems(copied, 3);
+}
